Detection should leave the tag table describing only the tags that the current inventory accepted.

- **More than 32 tags:** `TagsDetectNew` returns -1 but leaves the previous detection's entries in place. `ReadTag` can then take an old slot 0 for a fresh result and read that tag. The table should come back empty, and `ReadTag` should treat such a field as having no usable tag.
- **Mode 1:** the identity check looks at `tagTable` even when the caller passes another table, so it judges the wrong data. It should judge the tag under examination.

A refused tag should never occupy a table slot, even briefly. Log texts and driver results stay as they are.

`TagsDetectNew` does two jobs at once. It decides whether a tag is acceptable, and it fills the table that later steps read. At present it fills `tags->tags[i]` through a reference while the checks are still running, so a tag refused for its CRC, its area layout or its identity has already written into the slot. The next tag's `memset` and the clearing loop at the end repair that afterwards. The result is right on the normal path, but only because both repairs run.

One path skips them. If the inventory reports more than 32 tags, the function has already stored the number in `tags->tagCount`. It then logs the maximum and returns -1, before the loop and before the final clearing. Whatever an earlier detection put into the table is still there, next to a `tagCount` that belongs to the new field. Code that judges an entry by `tagCount` would probably accept those old entries as current.

`ReadTag` shows how this goes wrong. It ignores the return value and asks three things: whether `tagTable.tagCount` is above 0, whether `uidList` has an element, and whether its first UID equals the text in slot 0. Suppose one call reads tag A, so A sits in slot 0. A later call on the same object meets 33 tags, and the reader lists A first. `TagsDetectNew` returns -1, but `tagCount` is 33, the list still begins with A, and slot 0 still says A. All three conditions hold, so `found` becomes true on the strength of an entry that this inventory never examined.

With the new lines, the same field empties all 32 slots and their `entryFamily` texts before the -1 is returned. `ReadTag` keeps the return value and requires it to be above 0, so -1 counts as a pass without a usable tag. The wait continues until the field is usable, the tries run out or `readGo` is cleared. Either measure alone would stop this case. I want both, because the empty table protects other readers of the table, and the test on the return value states the rule where the decision is made.

The second defect is in mode 1. The loop calls `CheckTagIdent(i)`, which reads `tagTable.tags[entry]`, while the entry just decoded went into the `tags` argument. The two agree only when the caller passes `tagTable` itself, and a comment in the code demands exactly that. The programming cycle does pass `tagTable`, so it is unaffected today, but the function's signature promises more than it delivers.

Take a data set with GTIN 112233445566 and a matching driver, detected into a separate table while `tagTable` is still all zeros. The present code compares 112233445566 with the zero GTIN in `tagTable`, gets -1 and refuses a correct driver with `GtinMismatch`. The opposite error is possible too: if `tagTable` holds a matching entry from earlier, a driver of another model passes. With the new lines the decoded entry itself is compared, so the first driver gives 0 and is accepted, and the foreign one gives -1.

Both defects come from the table doubling as working storage, so I prefer to remove that double role over patching each symptom. Each tag is decoded into a local entry, all checks run on that entry, and only an accepted tag is copied into its slot together with its family. A refused tag then has nothing to clean up. The smaller alternative, clearing on the -1 path and keeping the reference into the table, would still leave the identity check bound to `tagTable`.

The decoding itself moves into two functions ahead of the class members, one for the ZUV block range and one for the 64 characters of IdentData. Each returns an empty optional on success, or the text and the `DriverResult` of a refusal. The class declaration stays untouched, because the copying helpers these functions need are public static members. `TagsDetectNew` keeps the reader commands and the decisions about family, which are the parts that need the object.

The identity comparison gets the same treatment. It becomes a function that takes the host, the data set and an entry, and `CheckTagIdent` keeps its range check and delegates to it. The GTIN is still compared before the firmware, the results are still 0, -1 and -2, and the two "does not match !" lines still go to the log at level 0 ahead of the refusal line. Having one comparison behind both entry points means that they cannot drift apart.

The UID list can become simpler as well. Today the loop removes a refused UID at `i` and advances `i` only on acceptance, which takes a comment to explain. I copy the reported list, clear `uids` and append each accepted UID, so the size of `uids` is the next free slot. For A, B, C with B refused, A goes to slot 0, and both B and C are examined as slot 1. C is stored there, exactly as now. The index in the log lines is the same number as before, so their texts do not change.

Some side effects have to keep their order. For a tag that is not ZUV, `CheckZUVDriver` and `fieldFamily` are set before the CRC is checked, so even a tag with a broken ident announces its family. For a ZUV tag they are set only once its second block range has been read. I leave both as they are, because the window behind the host may rely on them. `entryFamily` is different, since it describes a slot, so it is now written only when the slot is.

An ident of the wrong length still has to be reported as `ReadFailed`, while a full ident with a wrong CRC is `NotSupported`. Both use the same log text today, and I keep that text, since rewording messages is not the purpose here. Splitting the combined condition into a length test and a CRC test makes the two results easier to read. The fields are still copied only after the CRC fits, and the area check still runs on the decoded addresses and sizes.

Two limits belong in the comment above the function. On -1, `uids` keeps the list as the reader gave it, because none of those tags was examined, and the read-out still hands that list to the display. `entryFamily` is a member of the object, so it always describes the table of the latest call, whichever table that was. A caller with a separate table gets a correct identity check, but it must not expect the families of `tagTable` to survive the call.

A test should first detect one good tag, then present 33 tags with that tag listed first. It should expect -1, an empty slot 0, an empty `entryFamily[0]`, and -2 from `ReadTag` with a few tries. Another should run mode 1 into a separate table, once with a matching driver while `tagTable` is empty and once with a foreign driver while `tagTable` holds a matching entry. A third should place a tag with a broken CRC between two good ones and check that slots 0 and 1 match the two remaining UIDs and that slot 2 is blank.

@@ -7,14 +7,16 @@
 #include "platform/conversions.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Turns the reader's inventory into table entries that can be programmed or read out. The ident
-// blocks of each UID decide its family and fill its entry, and a tag that fails a check moves to
-// notSupportedList. Accepted UIDs and table entries keep the same index, which the later steps
-// rely on. Mode 1 also requires the tag to match driverData. ReadTag repeats the detection until
-// slot 0 holds a usable tag, while GetUidList only sorts UIDs by prefix.
+// blocks of each UID decide its family and fill an entry outside the table, which is stored only
+// when every check has passed; a tag that fails one moves to notSupportedList. Accepted UIDs and
+// table entries keep the same index, which the later steps rely on. Mode 1 also requires the tag
+// to match driverData. ReadTag repeats the detection until slot 0 holds a usable tag, while
+// GetUidList only sorts UIDs by prefix.
 const QString kZuv = QStringLiteral("ZUV");
 const QString kMorvathel = QStringLiteral("Morvathel");
 const QString kQd = QStringLiteral("QD");
@@ -34,6 +36,88 @@
     const QByteArray b = text.toLatin1();
     for (int k = 0; k < n; ++k)
         field[k] = k < b.size() ? b[k] : '0';
+}
+
+// Why a tag is refused: the end of its log line, and the result reported for it in mode 1.
+struct Refusal {
+    QString text;
+    DriverResult why;
+};
+
+// An entry that holds only the UID. The '0' characters remain in the serial and password fields
+// of a ZUV entry, whose ident fills neither.
+STRUCT_TAG_ENTRY_STRUCTURE blankEntry(const QString& uid)
+{
+    STRUCT_TAG_ENTRY_STRUCTURE e;
+    std::memset(&e, 0, sizeof e);
+    std::memset(e.tagSid, '0', sizeof e.tagSid);
+    std::memset(e.tagPassword, '0', sizeof e.tagPassword);
+    std::memset(e.tagDaliVers, '0', sizeof e.tagDaliVers);
+    copyText(e.tagUid, 16, uid);
+    return e;
+}
+
+// Fills the entry from the second block range of a ZUV tag. It holds no area addresses, so they
+// stay 0.
+std::optional<Refusal> decodeZuvIdent(const QString& zuv, STRUCT_TAG_ENTRY_STRUCTURE& e)
+{
+    // The last field starts at 36 and is 6 long, hence 42 characters.
+    if (zuv.size() < 42)
+        return Refusal{QStringLiteral(" ident could not be read"), DriverResult::ReadFailed};
+    Feig_Tag_Class::FeigCopyStringToFieldAry(zuv.mid(0, 12), e.tagGtin, 6);
+    Feig_Tag_Class::FeigCopyStringToFieldAry(zuv.mid(12, 4), e.tagFw, 2);
+    Feig_Tag_Class::FeigCopyStringToFieldAry(zuv.mid(32, 4), e.tagHw, 2);
+    copyText(e.tagDaliVers, 6, zuv.mid(36, 6));
+    return std::nullopt;
+}
+
+// Fills the entry from the 64 characters of IdentData; any other length is a failed read.
+std::optional<Refusal> decodeIdentData(const QString& ident, STRUCT_TAG_ENTRY_STRUCTURE& e)
+{
+    if (ident.size() != 64)
+        return Refusal{tr2(wrongCrcT), DriverResult::ReadFailed};
+    // The CRC is stored low byte first, so a stored 3412 matches a computed 1234. It covers the
+    // other 60 characters, and no field is copied before it fits.
+    if (Feig_Dll_Class::FeigCrc16(ident.mid(4, 60)) != Feig_Dll_Class::ReverseBytes(ident.left(4)))
+        return Refusal{tr2(wrongCrcT), DriverResult::NotSupported};
+    Feig_Tag_Class::FeigCopyStringToFieldAry(ident.mid(20, 12), e.tagGtin, 6);
+    Feig_Tag_Class::FeigCopyStringToFieldAry(ident.mid(32, 4), e.tagFw, 2);
+    Feig_Tag_Class::FeigCopyStringToFieldAry(ident.mid(52, 4), e.tagHw, 2);
+    copyText(e.tagDaliVers, 6, ident.mid(56, 6));
+    copyText(e.tagSid, 16, ident.mid(36, 16));
+    e.rwAdr = lowFirst16(ident.mid(4, 4));
+    e.rwSize = lowFirst16(ident.mid(8, 4));
+    e.roAdr = lowFirst16(ident.mid(12, 4));
+    e.roSize = lowFirst16(ident.mid(16, 4));
+    // The images hold at most 510 / 254 data bytes from a block boundary; a larger or misplaced
+    // area would be read and written past them.
+    if (!feigmap::rwAreaUsable(e.rwAdr, e.rwSize) || !feigmap::roAreaUsable(e.roAdr, e.roSize))
+        return Refusal{QStringLiteral(" has an area layout that cannot be handled"), DriverResult::NotSupported};
+    // Built from the tag's own ident at run time; never stored, shown or logged.
+    copyText(e.tagPassword, 8,
+             Feig_Dll_Class::FeigCrc16(ident.mid(20, 12)) + Feig_Dll_Class::FeigCrc16(ident.mid(36, 16)));
+    return std::nullopt;
+}
+
+// Compares an entry with the data set: 0 equal, -1 another GTIN, -2 the right GTIN with other
+// firmware.
+int checkIdentity(FeigTagHost& host, const STRUCT_DRIVER_DATA_FIELD_STRUCTURE& wanted,
+                  const STRUCT_TAG_ENTRY_STRUCTURE& e)
+{
+    QString a, b;
+    Feig_Tag_Class::FeigCopyFieldAryToString(&a, wanted.drvGtin, 6);
+    Feig_Tag_Class::FeigCopyFieldAryToString(&b, e.tagGtin, 6);
+    if (a != b) {
+        host.WriteToLog(QStringLiteral("GTIN does not match !"), 0);
+        return -1;
+    }
+    Feig_Tag_Class::FeigCopyFieldAryToString(&a, wanted.drvFw, 2);
+    Feig_Tag_Class::FeigCopyFieldAryToString(&b, e.tagFw, 2);
+    if (a != b) {
+        host.WriteToLog(QStringLiteral("FW does not match !"), 0);
+        return -2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +145,9 @@
 }
 
 // Returns the number reported by the reader, refused tags included, -1 for more than 32, and 0 if
-// an argument or the reader is missing. Which tags were accepted is known only from uids.
+// an argument or the reader is missing. Which tags were accepted is known only from uids. With -1
+// no tag was examined: every entry is empty and uids is the list as the reader gave it.
+// entryFamily always describes the table of the latest call.
 int32_t Feig_Tag_Class::TagsDetectNew(STRUCT_TAGS_FIELD_STRUCTURE* tags, QStringList* uids, int32_t mode)
 {
     if (!tags || !uids || !feigDll)
@@ -74,20 +160,28 @@
     tags->tagCount = count;
     log(tr2(numberOfTagsT) + QString::number(count), 1);
     host().showDetectedTags(count);
+    // Slots without an accepted tag would otherwise still show an earlier detection's tags.
+    const auto clearFrom = [&](int first) {
+        for (int k = first; k < STRUCT_TAGS_FIELD_STRUCTURE::kEntries; ++k) {
+            std::memset(&tags->tags[k], 0, sizeof tags->tags[k]);
+            entryFamily[k].clear();
+        }
+    };
     if (count > STRUCT_TAGS_FIELD_STRUCTURE::kEntries) {
+        clearFrom(0);
         log(tr2(maxTagCntT) + QStringLiteral("32"), 0);
         return -1;
     }
 
-    int i = 0;
-    // i advances only for an accepted tag. A refusal removes the UID at i, so the next one takes
-    // over its place and table slot: if B of A, B, C is refused, C lands in slot 1.
-    while (i < uids->size()) {
-        const QString uid = uids->at(i);
+    // uids is built anew from the accepted tags, so its size is the slot of the next one: if B of
+    // A, B, C is refused, C lands in slot 1.
+    const QStringList reported = *uids;
+    uids->clear();
+    for (const QString& uid : reported) {
+        const int i = int(uids->size());
         feigDll->lastTagResult = 0;  // a reason found for this tag is its own
         const auto refuse = [&](const QString& line, DriverResult why = DriverResult::NotSupported) {
             log(line, 0);
-            uids->removeAt(i);
             if (!notSupportedList.contains(uid))
                 notSupportedList.append(uid);
             // A driver done earlier in the run keeps its result; a later read hiccup does not undo it.
@@ -104,13 +198,8 @@
             refuse(head + tr2(notSupportedQDT));
             continue;
         }
-        STRUCT_TAG_ENTRY_STRUCTURE& e = tags->tags[i];
-        // A tag refused just before may have left fields in this slot. The '0' characters set next
-        // remain in the serial and password fields of a ZUV entry, whose ident fills neither.
-        std::memset(&e, 0, sizeof e);
-        std::memset(e.tagSid, '0', sizeof e.tagSid);
-        std::memset(e.tagPassword, '0', sizeof e.tagPassword);
-        std::memset(e.tagDaliVers, '0', sizeof e.tagDaliVers);
+        // Goes into the table only after the last check, so a refused tag never touches a slot.
+        STRUCT_TAG_ENTRY_STRUCTURE e = blankEntry(uid);
         const bool morvathel = uid.mid(2, 2) == QLatin1String("1D");
         const QString addressing = morvathel ? kMorvathel : kQd;
         if (morvathel)
@@ -118,7 +207,7 @@
         QString ident;
         feigDll->Feig_ReadMultiBlock(readerHandle, feigmap::kIdentFirstBlock, feigmap::kIdentBlockCount, uid, &ident,
                                      addressing);
-        copyText(e.tagUid, 16, uid);
+        QString family = addressing;  // unless the ident turns out to be that of a ZUV tag
 
         // Twelve zeros in place of the GTIN mean that the ident has to be fetched from a second
         // block range. An answer of the wrong length goes to the other branch and is refused there
@@ -127,57 +216,25 @@
             QString zuv;
             feigDll->Feig_ReadMultiBlock(readerHandle, feigmap::kZuvIdentFirstBlock, feigmap::kZuvIdentBlockCount, uid,
                                          &zuv, addressing);
-            // The last field starts at 36 and is 6 long, hence 42 characters. This branch sets no
-            // area addresses, so they stay 0.
-            if (zuv.size() < 42) {
-                refuse(head + QStringLiteral(" ident could not be read"), DriverResult::ReadFailed);
+            if (const auto bad = decodeZuvIdent(zuv, e)) {
+                refuse(head + bad->text, bad->why);
                 continue;
             }
-            FeigCopyStringToFieldAry(zuv.mid(0, 12), e.tagGtin, 6);
-            FeigCopyStringToFieldAry(zuv.mid(12, 4), e.tagFw, 2);
-            FeigCopyStringToFieldAry(zuv.mid(32, 4), e.tagHw, 2);
-            copyText(e.tagDaliVers, 6, zuv.mid(36, 6));
             host().CheckZUVDriver(kZuv);
             fieldFamily = kZuv;
-            entryFamily[i] = kZuv;
+            family = kZuv;
         } else {
-            const QString family = morvathel ? kMorvathel : kQd;
             host().CheckZUVDriver(family);
             fieldFamily = family;
-            entryFamily[i] = family;
-            // The CRC is stored low byte first, so a stored 3412 matches a computed 1234. It
-            // covers the other 60 characters, and no field is copied before it fits.
-            const bool crcOk = ident.size() == 64 &&
-                               Feig_Dll_Class::FeigCrc16(ident.mid(4, 60)) == Feig_Dll_Class::ReverseBytes(ident.left(4));
-            if (!crcOk) {
-                refuse(head + tr2(wrongCrcT), ident.size() == 64 ? DriverResult::NotSupported : DriverResult::ReadFailed);
+            if (const auto bad = decodeIdentData(ident, e)) {
+                refuse(head + bad->text, bad->why);
                 continue;
             }
-            FeigCopyStringToFieldAry(ident.mid(20, 12), e.tagGtin, 6);
-            FeigCopyStringToFieldAry(ident.mid(32, 4), e.tagFw, 2);
-            FeigCopyStringToFieldAry(ident.mid(52, 4), e.tagHw, 2);
-            copyText(e.tagDaliVers, 6, ident.mid(56, 6));
-            copyText(e.tagSid, 16, ident.mid(36, 16));
-            e.rwAdr = lowFirst16(ident.mid(4, 4));
-            e.rwSize = lowFirst16(ident.mid(8, 4));
-            e.roAdr = lowFirst16(ident.mid(12, 4));
-            e.roSize = lowFirst16(ident.mid(16, 4));
-            // The images hold at most 510 / 254 data bytes from a block boundary; a larger or
-            // misplaced area would be read and written past them.
-            if (!feigmap::rwAreaUsable(e.rwAdr, e.rwSize) || !feigmap::roAreaUsable(e.roAdr, e.roSize)) {
-                refuse(head + QStringLiteral(" has an area layout that cannot be handled"));
-                continue;
-            }
-            // Built from the tag's own ident at run time; never stored, shown or logged.
-            copyText(e.tagPassword, 8,
-                     Feig_Dll_Class::FeigCrc16(ident.mid(20, 12)) + Feig_Dll_Class::FeigCrc16(ident.mid(36, 16)));
         }
 
         // A data set is never written into another model's driver, whatever its family.
         if (mode == 1) {
-            // CheckTagIdent reads tagTable, not the tags argument, so a caller using mode 1 must
-            // pass tagTable itself.
-            const int c = CheckTagIdent(i);
+            const int c = checkIdentity(host(), driverData, e);
             if (c == -2) {
                 refuse(head + tr2(fwDoesNotMatchT) + QStringLiteral("-2"), DriverResult::FirmwareMismatch);
                 continue;
@@ -188,13 +245,11 @@
             }
             log(head + tr2(matchesIdentT) + QString::number(c), 0);
         }
-        ++i;
-    }
-    // Entries past the accepted tags would otherwise still show an earlier detection's tags.
-    for (int k = int(uids->size()); k < STRUCT_TAGS_FIELD_STRUCTURE::kEntries; ++k) {
-        std::memset(&tags->tags[k], 0, sizeof tags->tags[k]);
-        entryFamily[k].clear();
-    }
+        tags->tags[i] = e;
+        entryFamily[i] = family;
+        uids->append(uid);
+    }
+    clearFrom(int(uids->size()));
     return count;
 }
 
@@ -204,21 +259,7 @@
 {
     if (entry < 0 || entry >= STRUCT_TAGS_FIELD_STRUCTURE::kEntries)
         return -1;
-    const STRUCT_TAG_ENTRY_STRUCTURE& e = tagTable.tags[entry];
-    QString a, b;
-    FeigCopyFieldAryToString(&a, driverData.drvGtin, 6);
-    FeigCopyFieldAryToString(&b, e.tagGtin, 6);
-    if (a != b) {
-        log(QStringLiteral("GTIN does not match !"), 0);
-        return -1;
-    }
-    FeigCopyFieldAryToString(&a, driverData.drvFw, 2);
-    FeigCopyFieldAryToString(&b, e.tagFw, 2);
-    if (a != b) {
-        log(QStringLiteral("FW does not match !"), 0);
-        return -2;
-    }
-    return 0;
+    return checkIdentity(host(), driverData, tagTable.tags[entry]);
 }
 
 // With tries 0 the wait lasts until a tag comes or readGo is cleared; 50 tries take at least about
@@ -243,13 +284,14 @@
         uidList.clear();
         okList.clear();
         notSupportedList.clear();
-        TagsDetectNew(&tagTable, &uidList, 0);
+        const int32_t reported = TagsDetectNew(&tagTable, &uidList, 0);
         h.pause(100);
         h.processMessages();
         h.showLists(uidList, okList, notSupportedList);
         h.lvTagIdentShow(&tagTable);
         // The reads below address entry 0, so the first accepted UID must be the one in that slot.
-        if (tagTable.tagCount > 0 && !uidList.isEmpty() && uidList.first() == tagTable.tags[0].uidText()) {
+        // A field of more than 32 tags (-1) has filled no entry and counts as no usable tag.
+        if (reported > 0 && !uidList.isEmpty() && uidList.first() == tagTable.tags[0].uidText()) {
             found = true;
             break;
         }
